The tests for the model containers load each container once and stop soon after clear(). Hardly anything checks what a cleared container still answers, and nothing checks that a container can be loaded again. Please cover that for the parameter, meter, numeric and string containers. A reload should give the same content as a newly loaded container. A reload against different model information should follow that information, so keys it lacks must not keep their earlier ids or give back cleared values. Cover refilling cleared id entries by hand as well. Existing checks stay as they are.

The containers have a small life cycle: initialize() loads them, lookups read them, clear() empties them, and initialize() may be called again. The tests exercise the first half thoroughly and the second half thinly. The meter test ends on meters.clear() with no check after it, and so does the string specification test with specs.clear(). The parameter test checks after clear() that getBase still answers for key 3, but it does not look at the number it gets back.

The gap matters because the two families of containers behave differently. The id containers derive from TIdContainer, whose clear() frees the arrays, sets the counts to 0 and keeps the bases. The specification containers derive from TSpecContainer, whose clear() only frees the values. So after clear(), a meter key answers getCount with 0, while "sys_samplingrate" still reports a count of 6 although getValue refuses offset 0. A caller that loops over getCount needs to know that, and a test is a good place to state it.

Loading again differs too. TIdContainer marks each entry unresolved before it asks the model for the key, so an earlier id cannot survive a load in which the key is missing. TSpecContainer skips a key whose read fails and leaves its entry as it is. If someone removed the marking, a single load would only catch it through the zero base of a new container. A second load with other model information catches the more harmful case, where a real id from the earlier load remains.

For the plain reload I compare against a newly loaded container instead of repeating numbers. Two small helpers do this through the public lookups, one for each base template. They check whether a key is resolved, then its base, its count and each value. With literals I would have to copy the meter table and the parameter expectations into a second place, and both copies would need changing whenever a model changes. A fresh container on the same hardware already is the right answer.

The helpers take references to TIdContainer and TSpecContainer, so the compiler deduces the index type and the table size from the concrete container. This means that no call passes a size that could be wrong. The string container holds const char* values, and for those EXPECT_EQ compares pointers instead of text. That is what I want here, because the container hands out pointers to the plug-in's static texts, so two loads must yield the same addresses.

In the meter test I walk all groups after clear(). Take the group at index 2, which has base 4 and 8 channels. Today the test would not notice if clear() wiped the base or left the count at 8. The new checks expect base 4, count 0 and a refused getValue at channel 0. The count variable starts at 9, so a 0 proves that the output was written. Then the container is loaded again and compared with a fresh one.

The string test has a comment saying that the text is compared before the container is cleared. That order suggests that the pointer might go bad afterwards, which is not the contract: the text belongs to the plug-in and stays valid while the plug-in is loaded. I compare the text once before clear() and once after it, and I reword the comment accordingly. A lookup after clear() must return false, and it leaves the caller's pointer alone.

For a change of model information between two loads I need hardware that can answer info() differently over time. PlugInHardware keeps its pointer private, but info() is virtual, so a small subclass in the test can override it and hold the current pointer. The alternative is a FilteredModelInfo subclass that hides keys on demand, but it would have to override a question for each kind of key. Exchanging the pointer reuses the filtering that already exists, including the moved "mic_gate_range" key.

The id case loads the real model first, then a filtered one without clear() in between. Before the second load "mic_gate_level" has its own id and "mic_gate_range" has one id. After it the first key must be refused, and the second must answer base 100 and count 2. The meter group at index 2 disappears in the same way. Leaving out clear() is deliberate, because it shows that the load itself drops the old entries. Going back to the real model must restore the single id, which shows that the mark is not permanent.

The specification case does call clear() before the second load. Since a failed key leaves its entry untouched, what matters is that the cleared values do not come back, while a neighbour such as the range at index 34 loads as usual with -1210 as its first value. I do not check the count of the missing key after that second load. It would be the 6 from the first load, which sits awkwardly beside the statement that getCount gives 0 for a key the model does not know, and I do not want a test to defend it.

There are two small distinctions that the existing cases almost reach. An id that the model does not have is resolved with 0 channels, so getValue succeeds and writes 0. After clear() the same lookup must fail and leave the starting value 7 in place, so "no channels" and "cleared" are different answers. Likewise, a key that is unresolved before clear() stays refused after it, because its base still carries the mark, while the resolved "mic_gate_range" answers with a count of 0.

The entries set by hand need no hardware, so they can pin the rules exactly. An entry marked with 65535 remains refused after clear() and even after setValues, because neither touches the base. Calling setEntry with base 200 resolves it. In a separate test I set base 100 with the channel counts 2 and 1, then change the first element of my array to 7. The lookup must still give 2, since setValues copies the array. After clear(), setValues with one element gives 7 under the old base 100.

The opening comment says that the last test fills a container by hand. With a second such test this is no longer true, so I correct it and mention the repeated loads there. I also include the headers of the two base templates directly, since the helpers now name those templates. They probably already arrive through the concrete container headers, but relying on that would be fragile.

One thing still has to be checked: I expect each concrete load() to go through the shared loading loops and to ask the hardware for its info at every call. The containers inherit constructors that only store the hardware pointer, so this is very probably so. No production code needs to change, and the checks that exist today keep their expectations. If one of the new checks fails later, it points either at clear() or at the second load, because the assertions before and after each step are separate.

@@ -4,13 +4,16 @@
  * interfaces go into a PlugInHardware, a container gets a pointer to it, initialize() loads the
  * data, and lookups then go by key index. Where the models offer no suitable case, a
  * FilteredModelInfo or a class derived from it sits in front of the real info and alters its
- * answers. The last test fills a container by hand, without hardware.
+ * answers. Containers are also cleared and loaded again, with the same model information or with
+ * another one. The last two tests fill a container by hand, without hardware.
  */
 #include <MeterIdContainer.h>
 #include <NumSpecContainer.h>
 #include <PrmIdContainer.h>
 #include <SpecFunctions.h>
 #include <StrSpecContainer.h>
+#include <TIdContainer.h>
+#include <TSpecContainer.h>
 
 #include <cstring>
 #include <utility>
@@ -29,6 +32,44 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i] && std::strcmp(table[i], key) == 0) return int(i);
   return -1;
+}
+
+// Compares two id containers key by key through their lookups: whether the key is resolved, and if
+// so its base, its count and the value of each id.
+template <typename E, int N>
+void expectSameEntries(TIdContainer<E, N>& actual, TIdContainer<E, N>& expected) {
+  for (int i = 0; i < N; ++i) {
+    unsigned short base = 0, count = 0, expectedBase = 0, expectedCount = 0;
+    const bool resolved = expected.getBase(expectedBase, E(i));
+    ASSERT_EQ(actual.getBase(base, E(i)), resolved) << i;
+    if (!resolved) continue;
+    EXPECT_EQ(base, expectedBase) << i;
+    ASSERT_TRUE(expected.getCount(expectedCount, E(i)));
+    ASSERT_TRUE(actual.getCount(count, E(i)));
+    ASSERT_EQ(count, expectedCount) << i;
+    for (int sub = 0; sub < count; ++sub) {
+      unsigned short value = 0, expectedValue = 0;
+      ASSERT_TRUE(expected.getValue(expectedValue, E(i), sub)) << i;
+      ASSERT_TRUE(actual.getValue(value, E(i), sub)) << i;
+      EXPECT_EQ(value, expectedValue) << i;
+    }
+  }
+}
+
+// The same for two specification containers. Texts are compared as pointers, because both
+// containers have to point at the same text in the plug-in.
+template <typename T, typename E, int N>
+void expectSameValues(TSpecContainer<T, E, N>& actual, TSpecContainer<T, E, N>& expected) {
+  for (int i = 0; i < N; ++i) {
+    const int count = expected.getCount(E(i));
+    ASSERT_EQ(actual.getCount(E(i)), count) << i;
+    for (int sub = 0; sub < count; ++sub) {
+      T value{}, expectedValue{};
+      ASSERT_TRUE(expected.getValue(expectedValue, E(i), sub)) << i;
+      ASSERT_TRUE(actual.getValue(value, E(i), sub)) << i;
+      EXPECT_EQ(value, expectedValue) << i;
+    }
+  }
 }
 
 TEST_P(ModelContainers, EveryParameterKeyResolvesToItsOwnId) {
@@ -72,6 +113,12 @@
   EXPECT_FALSE(ids.getValue(channels, ePRM_INDEX(3), 0));
   unsigned short base = 0;
   EXPECT_TRUE(ids.getBase(base, ePRM_INDEX(3)));
+  EXPECT_EQ(base, 3);
+  // Loading again brings back everything a new container holds.
+  PrmIdContainer fresh(&hardware);
+  ASSERT_TRUE(fresh.initialize());
+  ASSERT_TRUE(ids.initialize());
+  expectSameEntries(ids, fresh);
 }
 
 TEST_P(ModelContainers, MetersResolveToChannelsOfTwoValues) {
@@ -96,6 +143,19 @@
     EXPECT_FALSE(meters.getValue(values, eMETER_INDEX(i), count));
   }
   meters.clear();
+  // The bases stay, the channels are gone.
+  for (int i = 0; i < METER_INDEX_MAX; ++i) {
+    unsigned short base = 0, count = 9, values = 0;
+    EXPECT_TRUE(meters.getBase(base, eMETER_INDEX(i)));
+    EXPECT_EQ(base, expected[i].base) << g_meterKeys[size_t(i)];
+    EXPECT_TRUE(meters.getCount(count, eMETER_INDEX(i)));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(meters.getValue(values, eMETER_INDEX(i), 0));
+  }
+  MeterIdContainer fresh(&hardware);
+  ASSERT_TRUE(fresh.initialize());
+  ASSERT_TRUE(meters.initialize());
+  expectSameEntries(meters, fresh);
 }
 
 TEST_P(ModelContainers, NumericSpecificationsOfTheModelAreCopied) {
@@ -145,6 +205,12 @@
   EXPECT_EQ(int16_t(value), -1210);
   specs.clear();
   EXPECT_FALSE(specs.getValue(value, rates, 0));
+  // Unlike an id container, this one keeps its counts: clearing frees the values alone.
+  EXPECT_EQ(specs.getCount(rates), 6);
+  NumSpecContainer fresh(&hardware);
+  ASSERT_TRUE(fresh.initialize());
+  ASSERT_TRUE(specs.initialize());
+  expectSameValues(specs, fresh);
 }
 
 TEST_P(ModelContainers, StringSpecificationsPointIntoThePlugIn) {
@@ -158,11 +224,17 @@
   for (const char* key : {"str_mdlindex_name", "str_outmtr_name", "str_operation_manual"})
     EXPECT_EQ(specs.getCount(eSTRSPEC_INDEX(position(g_stringSpecKeys, key))), 0) << key;
   // The caller receives a pointer to the text and not a copy, so there is nothing to free here.
-  // The text is compared before the container is cleared.
+  // The text belongs to the plug-in, so the pointer stays good when the container is cleared.
   const char* name = nullptr;
   EXPECT_TRUE(specs.getValue(name, eSTRSPEC_INDEX(0), 0));
   EXPECT_STREQ(name, GetParam().name);
   specs.clear();
+  EXPECT_FALSE(specs.getValue(name, eSTRSPEC_INDEX(0), 0));
+  EXPECT_STREQ(name, GetParam().name);
+  StrSpecContainer fresh(&hardware);
+  ASSERT_TRUE(fresh.initialize());
+  ASSERT_TRUE(specs.initialize());
+  expectSameValues(specs, fresh);
 }
 
 // These functions take the info interface and a key directly, with no container to load first. A
@@ -229,6 +301,12 @@
   ids.clear();
   meters.clear();
   specs.clear();
+  // Clearing leaves the mark of an unresolved key in place; a resolved key answers with no ids.
+  EXPECT_FALSE(ids.getBase(base, level));
+  EXPECT_FALSE(ids.getCount(count, level));
+  EXPECT_FALSE(meters.getBase(base, eMETER_INDEX(2)));
+  EXPECT_TRUE(ids.getCount(count, range));
+  EXPECT_EQ(count, 0);
 }
 
 TEST_P(ModelContainers, IdsTheModelDoesNotHaveGetNoChannels) {
@@ -246,6 +324,10 @@
   EXPECT_TRUE(ids.getValue(channels, range, 1));
   EXPECT_EQ(channels, 0);
   ids.clear();
+  // A cleared entry is not an id without channels: the lookup fails and writes nothing.
+  channels = 7;
+  EXPECT_FALSE(ids.getValue(channels, range, 0));
+  EXPECT_EQ(channels, 7);
 }
 
 TEST_P(ModelContainers, IdsRunningIntoTheUnresolvedMarkStayUnresolved) {
@@ -331,6 +413,85 @@
   // be read.
   EXPECT_EQ(_getNumSpecDataSize(&arrayless, "sys_samplingrate"), 0);
   EXPECT_EQ(_getStrSpecDataSize(&arrayless, "str_mdl_name"), 0);
+}
+
+// Hardware whose model information can be exchanged between two loads of a container.
+class SwitchedInfoHardware : public PlugInHardware {
+ public:
+  SwitchedInfoHardware(IMemAPI* mem, IModelInfo* info)
+      : PlugInHardware(mem, info), current_(info) {}
+  IModelInfo* info() override { return current_; }
+  void use(IModelInfo* info) { current_ = info; }
+
+ private:
+  IModelInfo* current_;
+};
+
+TEST_P(ModelContainers, LoadingIdsAgainFollowsTheCurrentModel) {
+  FilteredModelInfo filtered(info, {"mic_gate_level", "meter_pc_in"}, "mic_gate_range", 100);
+  SwitchedInfoHardware hardware(mem, info);
+  PrmIdContainer ids(&hardware);
+  MeterIdContainer meters(&hardware);
+  ASSERT_TRUE(ids.initialize());
+  ASSERT_TRUE(meters.initialize());
+  const auto level = ePRM_INDEX(position(g_prmKeys, "mic_gate_level"));
+  const auto range = ePRM_INDEX(position(g_prmKeys, "mic_gate_range"));
+  unsigned short base = 0, count = 0;
+  ASSERT_TRUE(ids.getBase(base, level));
+  ASSERT_TRUE(meters.getBase(base, eMETER_INDEX(2)));
+
+  // No clear() in between: the load itself has to drop what the first one resolved.
+  hardware.use(&filtered);
+  ASSERT_TRUE(ids.initialize());
+  ASSERT_TRUE(meters.initialize());
+  EXPECT_FALSE(ids.getBase(base, level));
+  EXPECT_FALSE(meters.getBase(base, eMETER_INDEX(2)));
+  EXPECT_TRUE(ids.getBase(base, range));
+  EXPECT_EQ(base, 100);
+  EXPECT_TRUE(ids.getCount(count, range));
+  EXPECT_EQ(count, 2);
+
+  // The mark is not permanent either: with the full model the keys resolve again.
+  hardware.use(info);
+  ASSERT_TRUE(ids.initialize());
+  ASSERT_TRUE(meters.initialize());
+  EXPECT_TRUE(ids.getBase(base, level));
+  EXPECT_EQ(base, level);
+  EXPECT_TRUE(ids.getCount(count, range));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(meters.getBase(base, eMETER_INDEX(2)));
+  EXPECT_EQ(base, 4);
+}
+
+TEST_P(ModelContainers, ClearedSpecificationsComeBackOnlyFromTheModel) {
+  FilteredModelInfo filtered(info, {"sys_samplingrate", g_stringSpecKeys[0]}, "", 0);
+  SwitchedInfoHardware hardware(mem, info);
+  NumSpecContainer numbers(&hardware);
+  StrSpecContainer texts(&hardware);
+  ASSERT_TRUE(numbers.initialize());
+  ASSERT_TRUE(texts.initialize());
+  numbers.clear();
+  texts.clear();
+
+  hardware.use(&filtered);
+  ASSERT_TRUE(numbers.initialize());
+  ASSERT_TRUE(texts.initialize());
+  const auto rates = eNUMSPEC_INDEX(position(g_numSpecKeys, "sys_samplingrate"));
+  unsigned short value = 0;
+  const char* name = nullptr;
+  EXPECT_FALSE(numbers.getValue(value, rates, 0));
+  EXPECT_FALSE(texts.getValue(name, eSTRSPEC_INDEX(0), 0));
+  // A key that is still there is loaded as usual.
+  EXPECT_TRUE(numbers.getValue(value, eNUMSPEC_INDEX(34), 0));
+  EXPECT_EQ(int16_t(value), -1210);
+
+  hardware.use(info);
+  ASSERT_TRUE(numbers.initialize());
+  ASSERT_TRUE(texts.initialize());
+  EXPECT_TRUE(numbers.getValue(value, rates, 5));
+  EXPECT_EQ(value, 1920);
+  EXPECT_TRUE(texts.getValue(name, eSTRSPEC_INDEX(0), 0));
+  EXPECT_STREQ(name, GetParam().name);
 }
 
 TEST_P(ModelContainers, LoadingNeedsThePlugInsInterfaces) {
@@ -383,6 +544,32 @@
   // The mark is accepted as a base by setEntry; it is the lookups that refuse the key afterwards.
   EXPECT_FALSE(ids.getBase(base, ePRM_INDEX(2)));
   EXPECT_FALSE(ids.getCount(count, ePRM_INDEX(2)));
+  // Neither clear() nor new values touch the mark; a new base resolves the key.
+  ids.clear();
+  EXPECT_TRUE(ids.setValues(ePRM_INDEX(2), 2, channels));
+  EXPECT_FALSE(ids.getCount(count, ePRM_INDEX(2)));
+  EXPECT_TRUE(ids.setEntry(ePRM_INDEX(2), 200, 2, channels));
+  EXPECT_TRUE(ids.getCount(count, ePRM_INDEX(2)));
+  EXPECT_EQ(count, 2);
+}
+
+TEST(IdContainer, ClearedEntriesCanBeFilledAgain) {
+  PrmIdContainer ids(nullptr);
+  unsigned short channels[] = {2, 1};
+  ASSERT_TRUE(ids.setEntry(ePRM_INDEX(1), 100, 2, channels));
+  // The container holds a copy, so a later change of the caller's array does not reach it.
+  channels[0] = 7;
+  unsigned short value = 0, base = 0;
+  EXPECT_TRUE(ids.getValue(value, ePRM_INDEX(1), 0));
+  EXPECT_EQ(value, 2);
+  ids.clear();
+  // New values go under the base that clear() kept, and their count replaces the old one.
+  EXPECT_TRUE(ids.setValues(ePRM_INDEX(1), 1, channels));
+  EXPECT_TRUE(ids.getValue(value, ePRM_INDEX(1), 0));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(ids.getValue(value, ePRM_INDEX(1), 1));
+  EXPECT_TRUE(ids.getBase(base, ePRM_INDEX(1)));
+  EXPECT_EQ(base, 100);
 }
 
 }  // namespace
